Several of the `ID3v2Keeps` tests judge a saved file mainly by what mutagen reads from it. Mutagen gives one entry per key, so a frame written twice goes unnoticed. Where the audio is compared, it is compared from the end of the file, so stray bytes between tag and audio pass as well. These tests should also check the saved bytes themselves: a whole 2.3 tag, frames that fit inside it, the main frames present exactly once, and the untouched audio directly behind. Saving several times in a row, with titles that grow and shrink, should be covered too.

The tests that save a tag and look at the result mostly do so through the peer. That is right for the question of whether another program understands the tag, but it is weak for the question of whether the file is sound. A tag reader is built to get something useful out of imperfect files, while these tests should notice the imperfection.

The first gap is duplicates. In the test with the 2.4 timestamp, the peer's result is a `PeerKeys`, whose frames sit in a `std::map` by full key. The check that `peer.frames.size()` equals `expected.size()` therefore counts keys and not frames. If a save left an old `TRCK` frame beside a new one with the same text, both would share one key and the count would still be 12.

The second gap is the place where tag and audio meet. The test with two savers takes the last `audio.size()` bytes and compares them with `audio`, and the 2.2 test does the same with `saved.compare`. Suppose a save leaves one stray byte after the tag. The file is then one byte longer, the last `audio.size()` bytes are still the audio, and both checks pass. A player would meet a byte that belongs to neither part.

The third gap is in the test with the encrypted frame. It searches the whole file for `TALB`, the size `00 00 00 0E`, the flags `00 40` and the secret data. A match proves that these bytes stand somewhere, but not that a reader gets to them by stepping from frame to frame. The same bytes inside another frame or behind the end of the tag would satisfy the search.

All three gaps have one remedy, which is to walk the saved file as the format describes it. I want one helper, `CheckSaved23`, that reads the file, checks the header, compares everything behind the tag with the expected audio and steps through the frames. It takes the ids that must occur exactly once, and it returns the frames by id, so that a test can look closer at one of them.

The header of `TID3v2` offers `TotalSize`, and checking the file size against it would be a shorter way. I don't choose it here because the code under test would then be measuring itself. If `Save` and `Load` shared a wrong idea of a size, the two would agree and the test would pass. `Synchsafe` already decodes the size field in the test's own code, so the helper can stay independent. The peer checks stay too, because they answer the other question.

The two kinds of size need care. The size in the tag header has seven bits a byte in 2.3 as well, while a frame size in 2.3 is a plain 32-bit number, so the walk needs a small `Plain32` beside `Synchsafe`. The difference appears from 128 on. Take a title of 150 letters stored with one encoding byte, which makes 151 bytes. The plain form is `00 00 00 97`. Written by mistake with seven bits a byte it would be `00 00 01 17`, and a plain reading of that gives 279. The walk would then land 128 bytes too far, where a valid frame id is unlikely to stand.

`Synchsafe` masks the top bit of each byte, so it would silently accept a header size written in the plain form. The helper therefore also checks that the four size bytes stay below 0x80. It refuses the flag bits for unsynchronisation and for an extended header as well, since the walk starts right behind the ten header bytes and takes the frame data as it stands.

The helper has to survive a broken file, because that is when it is needed. It returns early when the file is too short or does not begin with a 2.3 header, when the tag claims to go beyond the file, and when a frame's size goes beyond the tag. Each of these adds a failure first. The helper returns a value, so the `ASSERT` macros are not available in it, and `ADD_FAILURE` followed by a return does the same work. An id missing from the walk is reported by its name.

Padding ends the walk in the same way as it should for any reader: a zero where an id should start, or fewer than ten bytes left. I don't demand anything about the bytes after that first zero. The tests are about frames and audio, and the contents of the padding are a separate matter that I would rather not tie to this helper.

For the expected audio, some tests already hold it in a variable. The plain-size test and the unsynchronisation test hold the complete fixture in `bytes`, and the part behind its tag is what must survive, so a small `AfterTag` can cut it out. The timestamp test has neither, so it has to take the audio from the file between the peer's write and the load. In that test the walk must also find as many frames as there are expected entries, which closes the duplicate gap described above.

The encrypted frame can then be checked exactly: `TALB` occurs once, its flags are `00 40` and its data equals `secret`. The plain size of 14 is covered, because the walk cuts the data by that size and the comparison fails for any other length. That is stricter than the search, so the search can go. The same holds for the two comparisons from the end of the file. With one stray byte after the tag, the new comparison starts at that byte, finds a text one byte longer than the audio, and fails. In the 2.2 test I also ask for two `COMM` frames, since its fixture has a main comment and a second one with a description, and both are meant to stay.

What is still missing is a series of saves. One save shows a single step from one layout to the next, but a title that becomes longer and then shorter again moves the frames behind it each time and may leave remains of the longer version. A new test saves titles of 1, 150, 2, 128 and 127 letters into the same file. It does this once with a 300-byte picture and once with a 20000-byte one, sizes that probably lead to a rewrite in place and to a rebuild respectively. I keep the titles at 150 letters or fewer, because the test is about layout and not about how long a text may be.

After each save in that series the helper checks the file, and the peer has to read the same title, the artist and the unchanged picture. The picture is first checked to be non-empty, since `Picture` gives an empty string when there is none, and two empty strings would compare as equal. A trace with picture size and title length names the step that failed. All of this describes what `Save` promises already, a 2.3 tag at the start of the file, so the program itself needs no change.

@@ -335,6 +335,87 @@
     return tag.frames.count("APIC") ? tag.frames.find("APIC")->second : "";
 }
 
+// A frame size as 2.3 has it: a plain number in four bytes, the highest first. 00 00 4E 20 is
+// 20000.
+uint32_t Plain32(const std::string& b, size_t at) {
+    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
+           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// What follows the tag at the start of `file`.
+std::string AfterTag(const std::string& file) {
+    return file.substr(10 + Synchsafe(file, 6));
+}
+
+// The frames, by id, of the tag that a save left in `path`. Adds a failure unless the file is one
+// whole 2.3 tag with exactly `audio` behind it and holds each id of `once` a single time. The peer
+// can't tell all of this: two frames with the same key are one entry there.
+std::multimap<std::string, RawFrame> CheckSaved23(const std::string& path, const std::string& audio,
+                                                  const std::vector<std::string>& once) {
+    std::multimap<std::string, RawFrame> frames;
+    const std::string file = ReadAll(path);
+    if (file.size() < 10 || file.compare(0, 4, "ID3\x03") != 0) {
+        ADD_FAILURE() << "the file does not start with a 2.3 tag";
+        return frames;
+    }
+    // The walk below knows neither added zeros nor an extended header.
+    EXPECT_EQ(file[5] & 0xC0, 0) << "unexpected tag flags";
+    // Synchsafe drops the top bits, so a size in the plain form has to be caught here.
+    for (size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(file[i] & 0x80, 0) << "the tag size has more than seven bits in byte " << i;
+    const size_t end = 10 + Synchsafe(file, 6);
+    if (end > file.size() || file.compare(end, std::string::npos, audio) != 0) {
+        ADD_FAILURE() << "the tag of " << end << " bytes is not followed by exactly the audio";
+        return frames;
+    }
+    // As in SplitV24, a zero in place of a frame id means padding.
+    for (size_t pos = 10; pos + 10 <= end && file[pos] != 0;) {
+        const std::string id = file.substr(pos, 4);
+        const size_t size = Plain32(file, pos + 4);
+        if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos ||
+            size > end - pos - 10) {
+            ADD_FAILURE() << "no valid frame at byte " << pos;
+            return frames;
+        }
+        frames.emplace(id, RawFrame{id, file.substr(pos + 8, 2), file.substr(pos + 10, size)});
+        pos += 10 + size;
+    }
+    for (const std::string& id : once)
+        EXPECT_EQ(frames.count(id), 1u) << id;
+    return frames;
+}
+
+// A title that grows and shrinks moves the frames behind it with every save, and nothing of a
+// longer version may stay behind as a frame.
+TEST(ID3v2Keeps, SavesInARowLeaveAWholeFileEachTime) {
+    RequirePeers();
+    for (int pictureBytes : {300, 20000}) {
+        TempDir dir;
+        const std::string path = MakeMp3(dir);
+        const std::string audio = ReadAll(path);
+        PeerWrite(path, 3, 0, {{"TIT2", "Start"}, {"TPE1", "Artist"}}, pictureBytes);
+        const std::string picture = Picture(MutagenRead(path));
+        ASSERT_FALSE(picture.empty());
+        // From 128 on a plain size and one with seven bits a byte differ.
+        for (unsigned length : {1u, 150u, 2u, 128u, 127u}) {
+            SCOPED_TRACE("picture " + std::to_string(pictureBytes) + ", title " +
+                         std::to_string(length));
+            const std::string title(length, 'x');
+            TID3v2 tag;
+            ASSERT_TRUE(tag.Load(path));
+            tag.SetTitle(title);
+            ASSERT_TRUE(tag.Save(path));
+            CheckSaved23(path, audio, {"TIT2", "TPE1", "APIC"});
+            const PeerTag peer = MutagenRead(path);
+            ASSERT_EQ(peer.frames.count("TIT2"), 1u);
+            ASSERT_EQ(peer.frames.count("TPE1"), 1u);
+            EXPECT_EQ(peer.frames.find("TIT2")->second, title);
+            EXPECT_EQ(peer.frames.find("TPE1")->second, "Artist");
+            EXPECT_TRUE(Picture(peer) == picture) << "picture bytes changed";
+        }
+    }
+}
+
 TEST(ID3v2Keeps, ITunesStylePlainFrameSizesIn24Tags) {
     RequirePeers();
     TempDir dir;
@@ -360,6 +441,8 @@
     EXPECT_EQ(saved.version, 3);
     EXPECT_EQ(Picture(saved), Picture(original));
     EXPECT_EQ(saved.frames.find("TIT2")->second, "Titel");
+    // The sizes were plain before the save and have to be plain under the 2.3 header as well.
+    CheckSaved23(path, AfterTag(bytes), {"TIT2", "TPE1", "APIC"});
 }
 
 TEST(ID3v2Keeps, UnsynchronisedTagsReadAndSaveWithout) {
@@ -405,6 +488,8 @@
         ASSERT_TRUE(tag.Save(path));
         const std::string saved = ReadAll(path);
         EXPECT_EQ(saved[5] & 0x80, 0) << "written with unsynchronisation";
+        // The frame sizes have to be those of the data without the added zeros.
+        CheckSaved23(path, AfterTag(bytes), {"TIT2", "TPE1", "COMM", "APIC"});
         const PeerTag peer = MutagenRead(path);
         EXPECT_EQ(Picture(peer), Picture(original)) << version;
         EXPECT_EQ(peer.frames.find("TIT2")->second, "Ÿ title") << version;
@@ -451,11 +536,14 @@
     const PeerTag peer = MutagenRead(path);
     EXPECT_EQ(peer.frames.find("TIT2")->second, "Zażółć");
     EXPECT_EQ(Picture(peer), Picture(original));
-    const std::string saved = ReadAll(path);
-    // A size of 0x0E is 14: the method byte, the 0x03 and the 12 characters of "secret bytes". The
-    // encryption flag moves from 0x04 in 2.4 to 0x40 in 2.3, while the data has to stay as it was.
-    EXPECT_NE(saved.find("TALB" + std::string("\0\0\0\x0E\0\x40", 6) + secret), std::string::npos)
+    const auto saved = CheckSaved23(path, audio, {"TIT2", "TPE1", "APIC", "TALB"});
+    const auto encrypted = saved.find("TALB");
+    ASSERT_TRUE(encrypted != saved.end()) << "the encrypted frame is lost";
+    // The encryption flag moves from 0x04 in 2.4 to 0x40 in 2.3, while the data has to stay as it
+    // was: the method byte, the 0x03 and the 12 characters of "secret bytes".
+    EXPECT_EQ(encrypted->second.flags, std::string("\0\x40", 2))
         << "the encrypted frame is not kept as a 2.3 encrypted frame";
+    EXPECT_EQ(encrypted->second.data, secret);
 }
 
 TEST(ID3v2Keeps, UnchangedFieldsKeepTheirFramesAsValid23) {
@@ -474,6 +562,7 @@
                {"COMM", "Główny"},
                {"COMM:pol:note", "Druga"}},
               0);
+    const std::string audio = AfterTag(ReadAll(path));
     TID3v2 tag;
     ASSERT_TRUE(tag.Load(path));
     EXPECT_EQ(tag.Comment, "Główny");
@@ -500,6 +589,10 @@
     // Equal counts, after every expected key was found, mean there are no extra frames, such as a
     // TDRC left beside TYER.
     EXPECT_EQ(peer.frames.size(), expected.size());
+    // The peer has one entry for a key, so a frame written twice shows only in the file itself.
+    const auto saved =
+        CheckSaved23(path, audio, {"TIT2", "TPE1", "TRCK", "TYER", "TDAT", "TIME", "TORY"});
+    EXPECT_EQ(saved.size(), expected.size());
 
     // Changed fields are written from the fields; the other comment stays.
     ASSERT_TRUE(tag.Load(path));
@@ -582,7 +675,11 @@
     EXPECT_EQ(after.frames.size(), expected.frames.size());
     const std::string saved = ReadAll(path);
     EXPECT_EQ(saved.find("CRM"), std::string::npos);
-    EXPECT_TRUE(saved.compare(saved.size() - audio.size(), std::string::npos, audio) == 0);
+    const auto saved23 = CheckSaved23(
+        path, audio,
+        {"TIT2", "TPE1", "TPE2", "TALB", "TRCK", "TYER", "USLT", "TXXX", "APIC", "WOAR"});
+    // The main comment and the one with a description.
+    EXPECT_EQ(saved23.count("COMM"), 2u);
 }
 
 TEST(ID3v2Keeps, ARebuildKeepsOwnerGroupAndExtendedAttributes) {
@@ -642,11 +739,9 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, (std::vector<int>{0, 0}));
-    const std::string bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), audio.size());
-    // Compared from the end, because the length of the tag in front depends on which saver came
-    // last.
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+    // The length of the tag depends on which saver came last, so the start of the audio is taken
+    // from the tag's own size. A mix of both saves would show as a broken or doubled frame.
+    CheckSaved23(path, audio, {"TIT2", "APIC"});
     EXPECT_EQ(Picture(MutagenRead(path)), picture);
     std::string listing;
     // -A lists names starting with a dot too, so a hidden temporary left by one of the 30 saves
